The soak test can pass its memory checks without having measured anything. If the driver's "after" line lacks `rss_kib` or `heap_bytes`, the figure silently counts as zero, so memory seems to have shrunk. A figure with trailing junk is accepted by its leading digits. When memory is compared, both figures must really have been reported before and after the run, and the test should fail showing the driver's output otherwise. How the driver's output is read, including its closing line, should also be tested without root, since the soak run itself is skipped there.

The soak test judges a run from text. The driver prints lines such as `SOAK before rounds=.. fds=.. rss_kib=.. heap_bytes=..`, `ParseSample` turns each into a `Sample`, and the test compares the sample labelled `before` with the one labelled `after`. The verdict is therefore only as good as the reading, and the reading is lenient in the wrong direction: it makes up a memory figure where the driver gave none.

The cause is the way `ParseSample` fills the `Sample`. It puts the fields it finds into a map, checks with `fields.count("fds")` that the descriptor count is there, and then takes `fields["rss_kib"]` and `fields["heap_bytes"]` through `operator[]`. For an absent key, `operator[]` inserts a value-initialised `long`, which is 0. The -1 that an untouched `Sample` would hold is overwritten, so nothing later can tell a missing figure from a reported one.

A concrete case shows the effect. Suppose the before line has `fds=7 rss_kib=9000 heap_bytes=120000` and the after line has only `fds=7`. Today the second sample becomes 7, 0, 0, the differences are -9000 and -120000, and both `EXPECT_LE` checks pass. If both lines lack the figures, the differences are 0 and the checks pass as well. Only the reverse case, with the figures missing from the before line alone, is likely to fail, and then the message claims that memory grew, which is misleading.

Broken values have a smaller problem of the same kind. `std::stol` stops at the first character that is not a digit, so `heap_bytes=12x` is read as 12 without complaint, while `heap_bytes=x` throws and ends the test with an exception that says little about the driver's line. I want one rule for both: a value counts only if all of it is a number. `std::from_chars` suits this, because it reports an error without throwing and returns where it stopped, so I can require that it reached the end of the word. Anything else is stored as -1.

For missing keys I start the map with `fds`, `rss_kib` and `heap_bytes` all at -1. With the same after line as above, the sample becomes 7, -1, -1. A line whose `fds` is missing or unreadable is still no sample, so the `count` test becomes a check for a negative value. In the soak run, such a line leaves the corresponding descriptor count at -1, and the existing `ASSERT_GT` on it stops the test with the driver's output in the message.

I considered making `ParseSample` reject any line that lacks one of the three figures. That is simpler, but it is too strict for builds where `kCompareMemory` is false: there the memory figures are not used, and a driver that omits one in such a build should still have its descriptors compared. So the parser reports what it found, and the test decides what it needs. Inside the `kCompareMemory` branch I assert that all four memory figures are greater than 0 before subtracting them. A living process has resident memory and some heap in use, so a figure of 0 there is no credible measurement either. These are fatal assertions, because a comparison with a -1 in it tells nobody anything.

The second need is to test the reading itself. The soak test begins with a root check and skips without it, so an ordinary user's run never reaches `ParseSample` or the check of the closing line. The loop that picks the two samples and recognises that closing line sits in the body of the test, where nothing else can call it. I move it into a `ReadReport` function that takes the lines and the expected number of operations and returns a small `Report` with `before`, `after` and `done`. The soak test still prints each line for the log and still expects `(kRounds + kWarmupRounds) * 5` operations with `wrong=0`.

The new cases feed `ReadReport` literal lines, so they need neither the network world nor the driver. One gives a complete before line and an after line with `fds=8`, no `rss_kib` and `heap_bytes=12x`. It pins the complete figures exactly and expects 8, -1 and -1 for the second sample; the present reading would give 8, 0 and 12. The same case expects a before line without `fds` to leave the sample untouched at -1. The other pins the closing line: with 10 operations expected, neither `ops=10 wrong=1` nor `ops=9 wrong=0` counts as done.

The closing line keeps its prefix comparison, so further text after `wrong=0` remains allowed. I see no reason to tighten that here, as the driver may well append something. If a label occurs twice, the later sample still wins, as it does now. The limits for growth and the equality of the descriptor counts stay as they are.

One thing has to be checked against the driver: that it prints bare integers. The key `rss_kib` already carries its unit, so a suffix on the value is unlikely, but one would now fail where `std::stol` ignored it. Apart from that, a run whose lines are complete and well formed gets the same verdict as today. The new code needs `<charconv>` and `<system_error>` for the conversion and `<vector>` for the parameter of `ReadReport`.

@@ -3,11 +3,14 @@
 // descriptor may be left behind and memory must not grow beyond noise.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/world.h"
 #include "tests/support/support.h"
@@ -43,19 +46,65 @@
   long fds = -1, rssKiB = -1, heapBytes = -1;
 };
 
-// "SOAK <label> rounds=.. fds=.. rss_kib=.. heap_bytes=.." → its label and figures.
+// "SOAK <label> rounds=.. fds=.. rss_kib=.. heap_bytes=.." → its label and figures;
+// a memory figure that is missing or not wholly a number is -1. No sample without fds.
 bool ParseSample(const std::string& line, std::string& label, Sample& s) {
   std::istringstream in(line);
   std::string word;
   if (!(in >> word) || word != "SOAK" || !(in >> label)) return false;
-  std::map<std::string, long> fields;
+  std::map<std::string, long> fields{{"fds", -1}, {"rss_kib", -1}, {"heap_bytes", -1}};
   while (in >> word) {
     const auto eq = word.find('=');
-    if (eq != std::string::npos) fields[word.substr(0, eq)] = std::stol(word.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    long value = -1;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + eq + 1, end, value);
+    fields[word.substr(0, eq)] = error == std::errc() && rest == end ? value : -1;
   }
-  if (!fields.count("fds")) return false;
+  if (fields["fds"] < 0) return false;
   s = {fields["fds"], fields["rss_kib"], fields["heap_bytes"]};
   return true;
+}
+
+// What the driver reported over a whole run.
+struct Report {
+  Sample before, after;
+  bool done = false;  // the closing line: all operations made, none wrong
+};
+
+Report ReadReport(const std::vector<std::string>& lines, int operations) {
+  const std::string closing = "SOAK done ops=" + std::to_string(operations) + " wrong=0";
+  Report report;
+  for (const std::string& line : lines) {
+    std::string label;
+    Sample s;
+    if (ParseSample(line, label, s)) {
+      if (label == "before") report.before = s;
+      if (label == "after") report.after = s;
+    }
+    if (line.rfind(closing, 0) == 0) report.done = true;
+  }
+  return report;
+}
+
+TEST(SoakReport, TakesNoMissingOrBrokenFigureForAReading) {
+  const Report report = ReadReport(
+      {"SOAK before rounds=0 fds=7 rss_kib=9000 heap_bytes=120000",
+       "SOAK after rounds=2000 fds=8 heap_bytes=12x", "SOAK done ops=10 wrong=0"},
+      10);
+  EXPECT_TRUE(report.done);
+  EXPECT_EQ(report.before.fds, 7);
+  EXPECT_EQ(report.before.rssKiB, 9000);
+  EXPECT_EQ(report.before.heapBytes, 120000);
+  EXPECT_EQ(report.after.fds, 8);
+  EXPECT_EQ(report.after.rssKiB, -1);
+  EXPECT_EQ(report.after.heapBytes, -1);
+  EXPECT_EQ(ReadReport({"SOAK before rss_kib=9000"}, 10).before.rssKiB, -1);
+}
+
+TEST(SoakReport, IsDoneOnlyWithAllOperationsAndNoneWrong) {
+  EXPECT_FALSE(ReadReport({"SOAK done ops=10 wrong=1"}, 10).done);
+  EXPECT_FALSE(ReadReport({"SOAK done ops=9 wrong=0"}, 10).done);
 }
 
 TEST(Soak, TwoThousandOperationsOfEachKindLeaveNothingBehind) {
@@ -68,26 +117,22 @@
                                       280s);
   ASSERT_EQ(r.status, 0) << e2e::Show(r.lines) << r.errors;
 
-  Sample before, after;
-  bool done = false;
-  for (const std::string& line : r.lines) {
+  for (const std::string& line : r.lines)
     std::printf("%s\n", line.c_str());  // the figures, for the log
-    std::string label;
-    Sample s;
-    if (ParseSample(line, label, s)) {
-      if (label == "before") before = s;
-      if (label == "after") after = s;
-    }
-    if (line.rfind("SOAK done ops=" + std::to_string((kRounds + kWarmupRounds) * 5) + " wrong=0",
-                   0) == 0)
-      done = true;
-  }
-  ASSERT_TRUE(done) << e2e::Show(r.lines);
+  const Report report = ReadReport(r.lines, (kRounds + kWarmupRounds) * 5);
+  const Sample& before = report.before;
+  const Sample& after = report.after;
+  ASSERT_TRUE(report.done) << e2e::Show(r.lines);
   ASSERT_GT(before.fds, 0) << e2e::Show(r.lines);
   ASSERT_GT(after.fds, 0) << e2e::Show(r.lines);
 
   EXPECT_EQ(after.fds, before.fds) << "descriptors left open";
   if (kCompareMemory) {
+    // Without all four figures there is nothing to compare.
+    ASSERT_GT(before.rssKiB, 0) << e2e::Show(r.lines);
+    ASSERT_GT(after.rssKiB, 0) << e2e::Show(r.lines);
+    ASSERT_GT(before.heapBytes, 0) << e2e::Show(r.lines);
+    ASSERT_GT(after.heapBytes, 0) << e2e::Show(r.lines);
     EXPECT_LE(after.rssKiB - before.rssKiB, kRssNoiseKiB) << "resident memory grew";
     EXPECT_LE(after.heapBytes - before.heapBytes, kHeapNoiseBytes) << "heap in use grew";
   }
